hidapi has one library state for the whole process, but `HID_SDPLoader` treats it as its own. When one loader is destroyed, it calls `hid_exit` even if another loader still has its device open. With one worker thread per device, finishing one board can therefore shut the library down under the others. Loaders that start at the same moment also run `hid_init` and `hid_open` concurrently. hidapi should stay up until the last loader that started it is gone, and starting it, opening devices and shutting it down should not overlap between loaders. A single loader should behave as it does today.

The destructor of `HID_SDPLoader` closes its own handle and then calls `hid_exit` if its `initialised` flag is set. That flag belongs to one object, while `hid_init` and `hid_exit` act on a library state shared by the whole process. The flag answers "did I start hidapi", but the destructor needs the answer to "is anyone still using hidapi". The two questions agree only while there is a single loader.

Several loaders in one process are a realistic case. The logging class documents a line prefix per thread, with one worker per device, so parallel updates are clearly intended, and each worker probably owns its own transport. Boards do not finish at the same time, so the normal sequence is that one loader goes away while another is still transferring.

Take loaders A and B, both opened successfully. Under the present lines A and B each have `initialised` set to true. Destroying A closes A's handle and calls `hid_exit` while B's handle is still open, and destroying B later calls `hid_exit` again. How much B suffers depends on the back end. The program uses hidraw, where the teardown is probably small, but a libusb back end drops the context that its open handles rely on. In either case the class breaks the library's contract, because `hid_exit` is meant for the point where hidapi is no longer needed.

I want a process-wide count of the loaders that use hidapi, with `hid_exit` called when that count reaches zero. For A and B the count goes to 1 and then 2. Destroying A lowers it to 1 and leaves hidapi running, and destroying B lowers it to 0 and calls `hid_exit` once. Dropping `hid_exit` altogether would also protect B, but a process with a single loader would then no longer clean up after itself, which it does today. Moving startup and shutdown to the program's entry point would be clean too, but it would spread a transport detail into code that otherwise only knows the loader interface.

The count needs a mutex, because the loaders can live on different threads. An atomic counter is not enough. One thread could lower the count to zero and be about to call `hid_exit` while another raises it to 1 and opens a device, and the late `hid_exit` would then hit the new handle. The decision and the library call have to happen under the same lock. I also keep `hid_open` under that lock, since it enumerates devices and probably touches the library's shared error state. The cost is that two loaders opening at once wait for each other briefly, which is acceptable next to a firmware download.

Retries after a failed open need care. `init` sets `initialised` before it tries `hid_open`, and with the handle still null the next call runs `hid_init` again. If each of those calls raised the count, one loader that tried twice would leave it at 2, its destructor would lower it to 1, and `hid_exit` would never run. So a loader is counted only when its `initialised` flag is still false. With one loader whose first open fails and whose second succeeds, the count is 1 after both calls and 0 after destruction. `hid_init` still runs on each attempt, which is harmless because it does nothing when the library is already up.

If `hid_init` fails on the first attempt, neither the count nor the flag changes, so the destructor has nothing to give back and does not call `hid_exit`. That is also what stops the unsigned count from going below zero: it is lowered only by a loader that raised it. A loader whose device never opens keeps its use until it is destroyed, just as its `hid_exit` waits for the destructor today.

In the destructor I leave `hid_close` outside the lock. The loader is still counted at that moment, so no other loader can bring the count to zero and shut hidapi down during the close. The close concerns only this loader's device, and there is no reason to make another worker wait for it. The order matters, though: the handle must be closed before the use is given up. In `init`, the lock covers only the library calls and the failure message, so logging the handle happens after it is released.

A test with a substitute hidapi should create two loaders, destroy one and expect no `hid_exit` call, then destroy the other and expect exactly one. A second case should fail the first `hid_open`, let a retry succeed, and again expect one `hid_exit` at the end. A third should make `hid_init` fail and expect none. The opening comment also has to change, since it says that `hid_exit` depends only on whether `hid_init` succeeded.

@@ -2,12 +2,14 @@
  * Carries the serial-download protocol over hidapi. init starts hidapi and opens the device by VID
  * and PID. writeData sends one packet as a report, and readData appends input reports to an answer
  * vector. getDataFromBuffer takes a little-endian word out of a complete answer of one report 3
- * plus one report 4. The destructor closes the handle and calls hid_exit only if hid_init
- * succeeded.
+ * plus one report 4. The destructor closes the handle and, if hid_init succeeded, gives up this
+ * loader's use of hidapi. hidapi is shared by all loaders of the process, so hid_exit is called
+ * only when the last loader that uses it is destroyed.
  */
 #include "recovery/HID_SDPLoader.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/log/Log.h"
 
@@ -19,6 +21,31 @@
 constexpr size_t ANSWER_BYTES = HAB_REPORT_BYTES + MAX_READ_BYTES;  // report 3 and report 4
 // A device that never stops sending cannot keep one read going for ever.
 constexpr size_t MAX_ANSWER_BYTES = 64 * MAX_READ_BYTES;
+
+// hidapi keeps one library state per process, but there can be several loaders, each on the thread
+// of its own device. This mutex guards hidapiUsers and the calls that work on the shared state:
+// hid_init, hid_open and hid_exit.
+std::mutex hidapiMutex;
+// The number of loaders that use hidapi at the moment.
+unsigned int hidapiUsers = 0;
+
+// Starts hidapi and counts the calling loader as a user. `counted` is the loader's own flag: it
+// keeps a loader that tries again after a failed open from being counted twice. hid_init does
+// nothing when hidapi is already running. The caller holds hidapiMutex.
+bool acquireHidapi(bool& counted) {
+    if (hid_init() != 0) return false;
+    if (!counted) {
+        ++hidapiUsers;
+        counted = true;
+    }
+    return true;
+}
+
+// Gives up one counted use; the last one shuts hidapi down. The caller holds hidapiMutex.
+void releaseHidapi() {
+    --hidapiUsers;
+    if (hidapiUsers == 0) hid_exit();
+}
 }  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vid, uint16_t pid) : vid(vid), pid(pid) {}
@@ -26,19 +53,27 @@
 HID_SDPLoader::~HID_SDPLoader() {
     if (handle != nullptr) hid_close(handle);
     handle = nullptr;
-    if (initialised) hid_exit();
+    // Only now, after hid_close: as long as this loader is counted, no other loader can shut
+    // hidapi down.
+    if (initialised) {
+        std::lock_guard<std::mutex> lock(hidapiMutex);
+        releaseHidapi();
+    }
 }
 
 bool HID_SDPLoader::init() {
     // A second call after a successful open does nothing. After a failed open the handle is still
     // null, so the next call runs hid_init again.
     if (handle != nullptr) return true;
-    if (hid_init() != 0) {
-        Log::log(DEBUG_iMXSerial, "Error: hid_init failed\n");
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(hidapiMutex);
+        if (!acquireHidapi(initialised)) {
+            Log::log(DEBUG_iMXSerial, "Error: hid_init failed\n");
+            return false;
+        }
+        // If this fails, the loader stays counted until it is destroyed.
+        handle = hid_open(vid, pid, nullptr);
     }
-    initialised = true;
-    handle = hid_open(vid, pid, nullptr);
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle));
     return handle != nullptr;
 }
